The display tests for re-enabling pass even when that behaviour is broken. They would miss a level label that follows the stored level without being re-enabled, and a re-enabled sweep that skips its start delay. Both should be caught, because these tests exist to guard them.

The level label test stores 5, switches the prefixed label's object off and on, and expects "LEVEL 6". The comment there says the label doesn't follow the store by itself, but no check stands between the store change and the switch. The sweep test has the same kind of hole. Its name promises a restart with the start delay, yet after re-enabling it reads the position at once, finds -100, and counts one sequence. No time passes, so the delay is never exercised.

Two wrong widgets show the effect. A label that also reread the store every frame would, given a frame, reach "LEVEL 6" without the switch, and the present lines accept that. With a frame and a check in between, it reads "LEVEL 6" where "LEVEL 5" is expected and fails. A sweep that restarted without its delay also stands at -100 with one sequence right after re-enabling, so it passes now. After 0.15 s it would already be above -100, and the new check rejects it.

For the label I run one frame before checking, because a label that polls would only show itself once a frame has passed. The unprefixed label is useful too: while the prefixed one is re-enabled it must keep "5", and it turns to "6" when its own object is switched. That pins the refresh to the object being enabled. I keep the existing "LEVEL 6" check as it is.

For the sweep I advance time rather than inspect the sequence, since the position is what the widget promises. 0.15 s lies safely inside the 0.2 s delay, and 0.75 s in total falls after the sweep's end at 0.7 s, during the pause at 100, so neither check depends on the exact frame at a boundary. The second check matters because a widget stuck at -100 would satisfy the first. This assumes re-enabling runs the same timeline as the first enabling, which the test's name states. The sequence count stays before the new steps, so a leftover sweep is still reported directly.

@@ -78,11 +78,18 @@
     EXPECT_EQ(withPrefix.GetText(), "LEVEL 5");
     EXPECT_EQ(bare.GetText(), "5");
     store.SetInt("level", 5);
-    // The label doesn't follow the store by itself. It takes up the new value when the object is
-    // switched off and on again.
+    // The labels don't follow the store by themselves: a frame later both show the old level.
+    Frame();
+    EXPECT_EQ(withPrefix.GetText(), "LEVEL 5");
+    EXPECT_EQ(bare.GetText(), "5");
+    // A label takes up the new value when its own object is switched off and on again.
     withPrefix.GetGameObject().SetActive(false);
     withPrefix.GetGameObject().SetActive(true);
     EXPECT_EQ(withPrefix.GetText(), "LEVEL 6");
+    EXPECT_EQ(bare.GetText(), "5");
+    bare.GetGameObject().SetActive(false);
+    bare.GetGameObject().SetActive(true);
+    EXPECT_EQ(bare.GetText(), "6");
 }
 
 TEST_F(DisplaysTest, TheSweepRestartsWithItsStartDelayWhenReenabled) {
@@ -109,6 +116,12 @@
     // A single sequence means the interrupted sweep was dropped and doesn't run beside the new
     // one.
     EXPECT_EQ(blick.GetSequences().size(), 1u);
+    // The times count from the re-enabling: 0.15 s is still inside the 0.2 s start delay, and at
+    // 0.75 s the sweep, which ends at 0.7 s, is over and the widget waits at toX.
+    Advance(0.15f);
+    EXPECT_FLOAT_EQ(blick.GetAnchoredPositionX(), -100);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(blick.GetAnchoredPositionX(), 100);
 }
 
 TEST_F(DisplaysTest, FloatingTextsPlayOnceAndGoBackToTheirPool) {
